When a capture is drawn at one size and kept at another, the resampling step holds the drawn picture and two full copies of the result at once. For posters and high anti-aliasing factors that is hundreds of megabytes, much of it needless. Where the drawn and the wanted height have a large common divisor, as with whole anti-aliasing factors, a capture should hold the result only once during resampling, with exactly the same bytes as today. Also, RenderToBitmap and RenderToPixels should refuse a side above 65535 pixels before drawing anything, not after a full quality pass.

ReadComposedPicture allocates a buffer for the composed picture, fills it with glGetTexImage and returns it directly when its size is the one asked for. Otherwise it calls Resample on the whole picture, which returns a std::vector. It then allocates a new array of the same length and copies the vector into it, because the function hands out a std::unique_ptr to an array. Since picture.reset evaluates its argument before it frees the old array, the source, the vector and the new array all exist at the same time.

The cost is easy to calculate. Take a capture of 8192 x 4096 with an anti-aliasing factor of 1. MAX_PASS_SIZE is 4096, so the picture is probably composed at 4096 x 2048. The source takes 33,554,432 bytes, and the result takes 134,217,728 bytes, twice. That is 301,989,888 bytes at the peak, and almost half of it is a copy that exists only because a vector cannot give its storage to a unique_ptr.

I cannot make Resample write into a buffer of mine without changing its declaration, and I cannot change what ReadComposedPicture returns, because it is declared in the class and the recordings use it too. What I can do is call Resample on parts of the picture and copy each part into the final array as soon as it is ready. The temporary vector then has the size of a strip and not of the whole picture.

This is only acceptable if the bytes do not change. Resample promises exact arithmetic with a single rounding, so a part gives the same bytes as the whole if each of its rows sees the same source rows with the same weights. If units is the greatest common divisor of the two heights, both pictures consist of that many groups of rows, and group n of the result corresponds exactly to group n of the source. A strip made of whole groups therefore keeps both the scale and the phase.

The two directions differ at the edges of a strip. Where the height shrinks, a new row is the average of the area that it covers, and this area lies inside its own group, so a strip needs nothing from its neighbours. Where the height grows, a row is interpolated between pixel centres and may need the source row just beyond the strip, while Resample would repeat the edge row instead. I therefore resample one extra group on each side when enlarging, and drop its rows. At the top and bottom of the picture there is no extra group, and repeating the edge is what the whole picture gets as well. The width needs no such care, because every strip has the full width.

The extra groups cost time, so strips must not be too small. I take at least 64 rows and at least 8 groups per strip, which limits the additional work to a quarter for a full strip. When the heights share only a small divisor, 8 or less, the whole picture becomes a single strip. The memory use is then what it is today, and so is the work. Smaller strips would help those sizes a little, but they would compute many rows twice, and I do not think that is a good exchange.

For 8192 x 4096 from 4096 x 2048 there are 2048 groups, each turning 1 source row into 2 new rows. A strip has 32 groups, and with both neighbours 34, which makes 68 rows or 2,228,224 bytes. The peak of the step falls from 301,989,888 to 170,000,384 bytes. For 800 x 600 drawn at 2400 x 1800 there are 600 groups of 3 source rows for 1 new row. The temporary vector shrinks from 1,920,000 bytes to 204,800, without any extra groups.

The size limit needs attention, because strips would hide part of it. Today Resample answers with an empty vector for sides above 65535 pixels, and ReadComposedPicture turns that into a null pointer. Given strips, Resample would still refuse a width that is too large, but a height of 70000 could pass, since no single strip is that high. The strip function therefore has to check both sides itself before it starts, so that recordings, which reach ReadComposedPicture by their own way, are refused as before.

With the limit available as a constant, CapturePicture can use it as well. At present a request for 70000 x 100 gets through its first condition, draws and shows a quality pass, reads it back, and only then fails. With the check in that condition the answer is still a null pointer, but it comes before DrawCapture. A caller can notice that the window no longer shows the pass of a capture that could never succeed. I think this is an improvement, and the result of the call does not change.

An alternative would be to read the texture itself in strips with glReadPixels and avoid the full source too. That would mean binding the frame buffer for reading and restoring whatever was bound before, and the composed buffer is const here. The second copy of the result is the larger waste when enlarging, so I leave the read-back as it is. Allocation and AdviseLargeBlock go into one small function, because the final array is now also a large block that is filled as a whole and should get the same hint.

A test should pin down that the strips cannot be seen. The strongest check compares a resampled capture with a single call of Resample on the same composed picture, byte by byte, once enlarging and once shrinking, with heights that give several strips. The background gradient is useful content, since a wrongly repeated edge row would appear there as a step at a strip boundary. A case where the height divides badly should cover the single strip.

A second test should ask for a side of 65536 pixels, expect false from RenderToPixels, and check that the vector keeps its contents. The existing capture of 6000 x 300 already goes through the enlarging path and has to keep passing. Callers that ask for the size at which the picture is composed never reach the new code, because the early return for equal sizes stays in front of it.

@@ -1,6 +1,7 @@
 // Pictures to keep: a quality pass of any size, read back.
 
 #include <algorithm>
+#include <numeric>
 
 #include <Quorvex/core/Facade.h>
 #include <Quorvex/core/OpenGL.h>
@@ -15,6 +16,14 @@
 namespace KOVA::Quorvex {
 
 namespace {
+
+// The longest side that a picture can be brought to: see Resample.
+constexpr unsigned int MAX_PICTURE_SIZE = 65535;
+
+// A strip (see ResampleInStrips) has at least so many rows of the new picture, and at least so many units, so that the
+// neighbours that are resampled along with it cost little.
+constexpr unsigned int MIN_STRIP_ROWS = 64;
+constexpr unsigned int MIN_STRIP_UNITS = 8;
 
 // Lowers the anti-aliasing factor for the time of a capture so that neither side of the picture meets the limit of the
 // internal size: if only one did, the proportions would be lost when the picture is brought to its size.
@@ -33,6 +42,48 @@
     float& m_antiAliasing;
     float m_original;
 };
+
+// Memory for a picture of 4 bytes a pixel, not initialised.
+std::unique_ptr<unsigned char[]> NewPicture(unsigned int width, unsigned int height) {
+    const std::size_t bytes = std::size_t{width} * height * 4;
+    std::unique_ptr<unsigned char[]> picture(new unsigned char[bytes]);
+    platform::AdviseLargeBlock(picture.get(), bytes);
+    return picture;
+}
+
+// The same bytes as Resample gives for the whole picture of 4 bytes a pixel, made strip by strip, so that the result is
+// not in memory twice. Strips consist of units: the smallest groups of rows that correspond exactly in both pictures.
+// Heights with few units in common make a single strip. Null for sizes that are larger than pictures can be.
+std::unique_ptr<unsigned char[]> ResampleInStrips(const unsigned char* source, unsigned int sourceWidth,
+                                                  unsigned int sourceHeight, unsigned int width, unsigned int height) {
+    if (std::max(width, height) > MAX_PICTURE_SIZE) { // Resample sees the height of a strip only
+        return nullptr;
+    }
+    const unsigned int units = std::gcd(sourceHeight, height);
+    const unsigned int sourceRows = sourceHeight / units; // of one unit
+    const unsigned int rows = height / units;
+    const unsigned int stripUnits = std::max(MIN_STRIP_UNITS, (MIN_STRIP_ROWS + rows - 1) / rows);
+    // Interpolated rows look at the source beyond the strip; averaged ones stay within their unit.
+    const unsigned int margin = height > sourceHeight ? 1 : 0;
+    const std::size_t sourceRowBytes = std::size_t{sourceWidth} * 4;
+    const std::size_t rowBytes = std::size_t{width} * 4;
+
+    std::unique_ptr<unsigned char[]> picture = NewPicture(width, height);
+    for (unsigned int first = 0; first < units; first += stripUnits) {
+        const unsigned int end = std::min(first + stripUnits, units);
+        const unsigned int from = first - std::min(first, margin);
+        const unsigned int to = std::min(end + margin, units);
+        const std::vector<unsigned char> strip =
+            Resample(source + from * sourceRows * sourceRowBytes, sourceWidth, (to - from) * sourceRows, 4, width,
+                     (to - from) * rows);
+        if (strip.empty()) {
+            return nullptr;
+        }
+        std::copy_n(strip.data() + (first - from) * rows * rowBytes, (end - first) * rows * rowBytes,
+                    picture.get() + first * rows * rowBytes);
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -68,7 +119,8 @@
 }
 
 std::unique_ptr<unsigned char[]> RenderFrame::CapturePicture(unsigned int width, unsigned int height) {
-    if (m_view == nullptr || width == 0 || height == 0 || !Quorvex::CheckQXExtension(CAPABILITY_FRAME_BUFFER)) {
+    if (m_view == nullptr || width == 0 || height == 0 || std::max(width, height) > MAX_PICTURE_SIZE ||
+        !Quorvex::CheckQXExtension(CAPABILITY_FRAME_BUFFER)) {
         return nullptr;
     }
     if (!DrawCapture({width, height}, true)) {
@@ -93,8 +145,7 @@
     }
     const unsigned int sourceWidth = m_composedBuffer.GetWidth();
     const unsigned int sourceHeight = m_composedBuffer.GetHeight();
-    std::unique_ptr<unsigned char[]> picture(new unsigned char[std::size_t{sourceWidth} * sourceHeight * 4]);
-    platform::AdviseLargeBlock(picture.get(), std::size_t{sourceWidth} * sourceHeight * 4);
+    std::unique_ptr<unsigned char[]> picture = NewPicture(sourceWidth, sourceHeight);
     glFinish(); // a read-back right after drawing may still see the picture before
     m_composedBuffer.Begin();
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.get());
@@ -102,13 +153,7 @@
     if (sourceWidth == width && sourceHeight == height) {
         return picture;
     }
-    const std::vector<unsigned char> resampled = Resample(picture.get(), sourceWidth, sourceHeight, 4, width, height);
-    if (resampled.empty()) { // larger than pictures can be
-        return nullptr;
-    }
-    picture.reset(new unsigned char[resampled.size()]);
-    std::copy(resampled.begin(), resampled.end(), picture.get());
-    return picture;
+    return ResampleInStrips(picture.get(), sourceWidth, sourceHeight, width, height);
 }
 
 } // namespace KOVA::Quorvex
